The POST log tests barely check how a single history is read. One entry is read by position and its message is not compared, so a wrong message or a missed end of the history would pass there. Please cover, through device files and through the controller: reading histories entry by entry to their end, walks of the ring that start at other histories, entries and headers with a wrong checksum, and the raw index, header and entry records. The fixture should also let one test put several logs in place one after another without leaving a descriptor open.

The existing check of single entries stops early. It opens history 0 and gets 36, reads the entry there into a seven-byte buffer, expects 108 as the next position and compares the time with 1000. The buffer is never looked at, and the entry at 108 is never read. A reader that returned the right position with the wrong text, or that did not recognise the last entry, would still satisfy these lines.

The interface makes promises about exactly these points. A read returns the next position, or -2 when the entry was the last one, in which case time and message are still filled. The message is cut to the size of the buffer and gets no terminator. So I compare the first message with "oldest", which just fits into seven bytes with its terminator. Then I read at 108 and expect -2, the time 1001 and the seven bytes "last of".

For that second message I build a string from the buffer with an explicit length of 7. A comparison as a C string would run past the array, because all seven bytes are text there. The first message can be compared as a C string, since its seventh byte is the NUL.

Two reads in one test do not show that whole histories are read correctly, so I want a helper that reads a history with the C calls and turns the result into text: each position, message and time, and finally the value that ended the loop. The neighbouring log_of goes through the C++ wrapper and gives the messages of all histories, which suits walks. It says nothing about positions or the final return value, and those are what I want to pin down here.

The helper returns a string, not a vector of structs, because a failing EXPECT_EQ then prints something readable, and because the other expectations in this area are strings too. History 0 becomes "36: oldest at 1000, 108: last of it at 1001, -2". An empty history never enters the loop, so its text is just "-1", the result of opening it. The buffer has 33 zeroed bytes and the read is given 32, so the text that is printed always ends in a NUL.

Positions in the later histories are worth checking because they depend on the distance stored in the index. With histories 1024 bytes apart, the first entry of history 1 lies at 1024 + 36 = 1060 and that of history 3 at 3072 + 36 = 3108. I write these numbers out instead of computing them with the simulator's position functions, so that an error shared by both sides cannot hide.

The walk needs more than one starting point. With history 0 as the current one, the walk has to go from 0 straight round to 3, skip the empty 2, and end with 1. With history 3 current it goes 3, 1, 0. I also fill the empty history and walk again, because a ring without a gap is the case in which only the rule that each history comes at most once can end the walk.

That test puts three logs in place, and the fixture does not support this today. The use function assigns a new descriptor to kept_open without closing the old one, and the destructor closes only the value it finds at the end. With device files, a second call leaves the first descriptor open, so the destructor's comparison of open descriptors comes out one too high and the test fails even though the library did nothing wrong.

The destructor has a related flaw: it closes kept_open but leaves the old number in it. If another test runs in the same process, that number no longer belongs to anyone, and closing it at the start of use could hit an unrelated descriptor. I therefore exchange the variable for -1 in both places, at the moment of closing. On the first call this closes -1, which fails harmlessly, as it already does today in tests that keep nothing open. The comment on the variable has to change too, since the destructor is no longer the only place that closes it.

For damaged records I considered changing the stored bytes after use has returned. With device files the client's descriptor is already open by then, and whether it would see the new contents depends on how the file is rewritten. It is safer to change the image before the open, so use gets an optional position and replacement bytes. Without them zero bytes are replaced, and existing calls get the same log as before.

I pick the damaged bytes so that they certainly differ from what was there. An "x" at 108 falls into the stored seconds of the second entry, and an "x" at 1048 into the version of the current header, twelve bytes after its start at 1036. Overwriting a byte of a checksum instead could by chance write the same value again. The first case must make history 0 end after "oldest" with -2, and the walk must still show the other histories. The second must make opening the directory give -2 and opening history 1 give -1, while history 0 stays readable.

The raw records need a header whose fields can be told apart. I store one with log_size 1, index 72, version 3 and start 0x123456789, and read it back through post_log_block. The end of the entries is the header's position plus log_size times index plus 24, so 1036 + 72 + 24 = 1132, which is also where the 72-byte entry at 1060 ends. Values this distinct would expose swapped fields or a missing byte order conversion on the controller path, where the image is big-endian.

The entry record also shows something the reading calls hide. Its seconds are 0x540000000 in the record, while the entry-by-entry text shows 1073741824, which is 0x40000000, the low 32 bits. Having both numbers in the tests makes clear that the truncation belongs to the reading calls and not to the record. I then change entry_size in the copy and expect the checksum test to reject it, so that a validator that accepts everything does not pass.

All of the new cases are parameterized, so they run once with device files and once with the controller, and they share their expected values. I use plain comparisons and not transcripts, because a transcript needs a stored file of expected text, and everything asserted here is a short string or a number that is easier to review next to the call. The library itself stays untouched. The one new include is utility, for std::exchange.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 // The client's table of the three blocks, handed to the library by map; close_block compares its
 // fd fields.
 nvram_dev_info_t table[3];
-// Set only by use, and closed by the fixture's destructor rather than by the library.
+// Set by use, and closed by the next use or by the fixture's destructor, not by the library.
 int kept_open = -1; // a client's own descriptor
 
 void close_block(log_type_t blk)
@@ -45,6 +46,23 @@
 {
     // Reads through the C++ wrapper, which walks every history as a client would.
     return test::log_text(device_access::post_log(device_access::post_block(blk)));
+}
+
+// A history as the C calls read it: position, message and time of each entry, and at the end the
+// result that was no position.
+string entries_of(log_type_t blk, int history)
+{
+    string seen;
+    int position = postlog_nvram_open_log(blk, history);
+    while (position > 0) {
+        time_t time = 0;
+        char message[33] = {}; // the last byte stays a terminator
+        const int next = postlog_nvram_read_log(blk, position, &time, message, 32);
+        seen += test::printed("%d: %s at %ld, ", position, message, static_cast<long>(time));
+        position = next;
+    }
+    postlog_nvram_close_log(blk, history);
+    return seen + std::to_string(position);
 }
 
 // A chassis with the sample logs, which the library opens and a client's function closes.
@@ -63,7 +81,8 @@
     }
     ~post_log() override
     {
-        ::close(kept_open);
+        // The next fixture must not take the number for a descriptor of its own.
+        ::close(std::exchange(kept_open, -1));
         // No test may leave a descriptor open: the count must match the one taken when the fixture
         // was built.
         EXPECT_EQ(test::open_descriptors(), descriptors);
@@ -94,10 +113,14 @@
         pcie ? controller.store(addresses[blk], bytes) : write_file(table[blk].path, bytes);
     }
 
-    // The log of test results becomes this one, which a client keeps open.
-    void use(const post_block &log)
+    // The log of test results becomes this one, which a client keeps open until the next call. Bytes
+    // that are given replace those at a position of its image.
+    void use(const post_block &log, size_t position = 0, const string &bytes = {})
     {
+        ::close(std::exchange(kept_open, -1));
         set(results, log);
+        // Before the client opens the device, so that its descriptor shows these contents.
+        load(results, image.replace(position, bytes.size(), bytes));
         // The client opens the device itself and records the descriptor as the block's.
         table[results].fd = kept_open = ::open(table[results].path, O_RDONLY);
         // An init that only succeeds makes the library use that descriptor instead of opening the
@@ -166,6 +189,80 @@
     EXPECT_EQ(postlog_nvram_open_log(results, 0), 36);
     EXPECT_EQ(postlog_nvram_read_log(results, 36, &time, message, 7), 108);
     EXPECT_EQ(time, 1000);
+    EXPECT_STREQ(message, "oldest");
+    // The entry at 108 is the last one; seven bytes of its message come without a terminator.
+    EXPECT_EQ(postlog_nvram_read_log(results, 108, &time, message, 7), -2);
+    EXPECT_EQ(time, 1001);
+    EXPECT_EQ(string(message, 7), "last of");
+}
+
+TEST_P(post_either_way, a_history_is_read_entry_by_entry)
+{
+    use(ring);
+    // Histories are 1024 bytes apart.
+    EXPECT_EQ(entries_of(results, 0), "36: oldest at 1000, 108: last of it at 1001, -2");
+    EXPECT_EQ(entries_of(results, 1), "1060: newest at 1073741824, -2");
+    EXPECT_EQ(entries_of(results, 2), "-1") << "an empty history";
+    EXPECT_EQ(entries_of(results, 3), "3108: older at 3000, -2");
+}
+
+TEST_P(post_either_way, a_walk_starts_at_the_current_history_and_goes_round_once)
+{
+    post_block log = ring;
+    log.current = 0;
+    use(log);
+    EXPECT_EQ(log_of(results), "0: oldest|last of it, 3: older, 1: newest, ");
+    log.current = 3;
+    use(log);
+    EXPECT_EQ(log_of(results), "3: older, 1: newest, 0: oldest|last of it, ");
+    // Without an empty history, only having been everywhere ends the walk.
+    log.histories[2].push_back({2000, 9, "between"});
+    use(log);
+    EXPECT_EQ(log_of(results), "3: older, 2: between, 1: newest, 0: oldest|last of it, ");
+}
+
+TEST_P(post_either_way, records_with_a_wrong_checksum_are_not_read)
+{
+    // In the seconds of history 0's second entry, which then ends the history.
+    use(ring, 108, "x");
+    EXPECT_EQ(entries_of(results, 0), "36: oldest at 1000, -2");
+    EXPECT_EQ(log_of(results), "1: newest, 0: oldest, 3: older, ");
+    // In the version of the current history's header, which begins at 1036.
+    use(ring, 1048, "x");
+    EXPECT_EQ(postlog_nvram_open_dir(results), -2);
+    EXPECT_EQ(postlog_nvram_open_log(results, 1), -1);
+    EXPECT_EQ(entries_of(results, 0), "36: oldest at 1000, 108: last of it at 1001, -2");
+}
+
+TEST_P(post_either_way, raw_records_have_the_fields_that_were_stored)
+{
+    using device_access::post_log_block;
+    // A header whose fields all differ; its 72 bytes are those of the one entry.
+    use(ring, 1036, post_header(order, 1, 72, 0x123456789, 3));
+    auto block = post_log_block::open(device_access::post_block::test);
+    ASSERT_TRUE(block.has_value());
+
+    const auto index = block->index().value();
+    EXPECT_EQ(index.magic, 0x106F11E5u);
+    EXPECT_EQ(index.header_index, 1u);
+    EXPECT_EQ(index.log_size, 1024u);
+
+    EXPECT_EQ(block->current_header().value(), 1036u);
+    const auto header = block->header(1036).value();
+    EXPECT_TRUE(post_log_block::valid(header));
+    EXPECT_EQ(header.log_size, 1u);
+    EXPECT_EQ(header.index, 72u);
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_EQ(header.start, 0x123456789u);
+    EXPECT_EQ(block->entries_end().value(), 1132u);
+
+    auto entry = block->entry(1060).value();
+    EXPECT_TRUE(post_log_block::valid(entry));
+    EXPECT_EQ(entry.time.tv_sec, 0x540000000u) << "with the upper bits";
+    EXPECT_EQ(entry.epoch_time.tv_sec, 7u);
+    EXPECT_EQ(entry.entry_size, 32u);
+    ++entry.entry_size;
+    EXPECT_FALSE(post_log_block::valid(entry));
 }
 
 TEST_P(post_either_way, the_librarys_table_says_how_large_blocks_are)
